When SavePng or SaveBmp fails after opening its file, it returns false but leaves whatever was written so far at the given path. A truncated or empty image then looks like a saved capture to anything that checks for the file afterwards. SavePng also leaks its row buffer if libpng reports an error while the rows are being written. A failed save should return false as it does today, leave no partial image file behind and release what it allocated. Paths that name something other than a regular file must not be deleted, and successful saves must stay as they are.

Both save functions open the target with std::fopen in "wb" mode, which creates the file or empties an existing one before any image data is ready. From that moment on, every failure happens with a file already at the path. SavePng reacts to a failure by destroying the libpng structures, closing f and returning false. SaveBmp closes f and returns false when either the close or an earlier write fails. Neither function does anything about the file itself.

The return value is therefore right, but what is on disk is misleading. A caller that ignores the result, or a later step that only looks for the file, finds something named like a capture that cannot be opened or holds only part of the rows. For test support this is an unpleasant failure, because the damaged image is taken as evidence about the program under test instead of about a full disk.

SavePng has a second problem on the same error path. The vector row is constructed after the setjmp call, and libpng reports errors by jumping back to that call. If an error arises while the rows are being written, the jump leaves the scope of row without running its destructor. The memory is leaked, and in C++ a longjmp that skips a non-trivial destructor is undefined behaviour. The cleanup branch cannot free row either, because row is not yet in scope there.

A PNG example is an image with Width 1000001 and Height 1. With libpng's default width limit of 1000000, the library rejects the header values and jumps to the error branch. Today that branch closes f and returns false, and an empty file remains, since fopen has created it and no image data has been written. With the change, the result is still false, but the file is removed when the function returns.

A BMP example is a 2 by 2 image on a full disk. The stride is 6 bytes rounded up to 8, so imageSize is 16 and the complete file should be 70 bytes with its 54-byte header. That little data normally fits in the stdio buffer, so each fwrite succeeds and ok is true; the error only shows when std::fclose flushes the buffer. Today the function returns false and leaves an empty file. With the change, the failed close also leads to the file being deleted.

The second example shows that cleanup must come after the close and must depend on its result as well as on the writes. I put this rule in one small class, OutputFile, instead of repeating it at every return. Its Finish function takes whether all writes succeeded, closes the stream, and returns true only if the close succeeded too. In any other case it deletes the file and returns false. For SaveBmp this is the same condition as the present return expression, so no caller gets a different answer.

The destructor calls Finish(false) if the stream is still open. This covers the libpng error branch, which then only has to destroy the libpng structures and return. It also covers an exception such as a failed allocation of a row buffer, where today the open stream would be leaked. When fopen itself fails, Stream returns null, the destructor has nothing to do, and whatever is at the path stays untouched.

For the row buffer, I move its construction ahead of the setjmp call. The jump then lands at a point where row is already alive, and its destructor runs on the normal return from the error branch. The vector object does not change after setjmp; only the bytes it points to do. Resizing it later would modify a local variable between setjmp and longjmp, and its value would then be indeterminate after the jump. The allocation now happens before libpng has checked the width, but it takes 3 bytes per pixel of one line, which is less than the 4 bytes per pixel that such a line takes in Image.

I considered writing to a temporary name and renaming it on success, which would also preserve an older image at the path. However, it needs permission to create a second file in the directory, and it would replace a device or a link given as the path. That would change how successful saves behave, which I do not want here. The older image is already lost today as soon as fopen truncates it, so deleting the remains after a failure takes nothing more away.

Deleting needs one restriction. A path such as /dev/full is a natural way to provoke a write error, and a process with enough rights could remove the device node itself. OutputFile therefore asks std::filesystem::is_regular_file first and leaves anything else alone. Both filesystem calls use the std::error_code overloads, so a file that cannot be deleted raises no exception, and the save still just returns false.

Apart from that, only the headers for the filesystem calls and the error code are needed. The signatures stay the same, the check for an empty image still comes before the file is opened, and the encoding of the pixels is unaffected. The file is still opened under its final name, so a successful save writes the same bytes to the same place.

A test should save the too wide PNG to a temporary directory and check that the result is false and that no file exists there. A second test can create a file at that path beforehand and expect it to be gone after the failure. On systems that have /dev/full, saving a small BMP to it should return false and leave the device in place. Ordinary saves in both formats should still return true and leave a file, with the 2 by 2 BMP being exactly 70 bytes long.

@@ -2,9 +2,11 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <mutex>
 #include <png.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/gdi/Screen.h"
@@ -274,17 +276,64 @@
     return img;
 }
 
+namespace {
+
+// The file an image is saved to. It is unfinished until Finish(true) closes it without an
+// error; an unfinished file is deleted, so that a failed save leaves no damaged image that
+// a later step could take for a good one.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : FPath(path), FFile(std::fopen(path.c_str(), "wb")) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (FFile)
+            Finish(false);
+    }
+
+    // Null when the file could not be opened; then there is nothing to delete either.
+    FILE* Stream() const { return FFile; }
+
+    // Closes the file. `complete` tells whether every write before succeeded; the answer
+    // is true when closing, which writes what is still buffered, succeeded as well.
+    bool Finish(bool complete) {
+        const bool closed = std::fclose(FFile) == 0;
+        FFile = nullptr;
+        if (complete && closed)
+            return true;
+        Discard();
+        return false;
+    }
+
+private:
+    // Deletes an ordinary file only: a device or a pipe given as the path stays.
+    void Discard() const {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(FPath, error))
+            std::filesystem::remove(FPath, error);
+    }
+
+    std::filesystem::path FPath;
+    FILE* FFile;
+};
+
+} // namespace
+
 bool SavePng(const Image& image, const std::string& path) {
     if (image.Width <= 0 || image.Height <= 0)
         return false;
-    FILE* f = std::fopen(path.c_str(), "wb");
+    OutputFile file(path);
+    FILE* f = file.Stream();
     if (!f)
         return false;
+    // Made before setjmp: libpng reports errors by jumping back there, and a jump out of
+    // the scope of the row would skip its destructor.
+    std::vector<png_byte> row(std::size_t(image.Width) * 3);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
     png_init_io(png, f);
@@ -292,7 +341,6 @@
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(std::size_t(image.Width) * 3);
     for (int y = 0; y < image.Height; ++y) {
         for (int x = 0; x < image.Width; ++x) {
             std::uint32_t p = image.At(x, y);
@@ -304,13 +352,14 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0;
+    return file.Finish(true);
 }
 
 bool SaveBmp(const Image& image, const std::string& path) {
     if (image.Width <= 0 || image.Height <= 0)
         return false;
-    FILE* f = std::fopen(path.c_str(), "wb");
+    OutputFile file(path);
+    FILE* f = file.Stream();
     if (!f)
         return false;
     std::uint32_t stride = std::uint32_t(image.Width) * 3;
@@ -340,7 +389,7 @@
         }
         ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
     }
-    return std::fclose(f) == 0 && ok;
+    return file.Finish(ok);
 }
 
 void ActivateOtherApplication() {
